The service tests leave part of the missing-service contract in `core_ports.h` unchecked. Eight of its services, `ChosenLocale`, `SharedHttpClient`, `Shortcuts`, `Feedback`, `UserLogWriter`, `FailureLog`, `ResourceHosts` and `BookLookup`, are never asked for while absent. The log is counted for a single service name, so "once per name" is not told apart from "once altogether". Nothing checks that `uninstallAll()` removes an installed service and forgets which missing ones were logged. Please cover these cases in the service tests, keeping the present checks, because every other test relies on this contract to expose a forgotten service.

The contract I want to pin down is written in the comments of `core_ports.h`. Asking for a service that is not installed logs its name once and reports it to the missing-service handler, which in tests fails the running test. `uninstallAll()` removes every implementation and forgets which missing names were logged. The present tests touch the first half of this and leave gaps in both halves.

The first gap is breadth. The checks that end with `UiHooks::reportError("x")` go through the wrappers of a few services, such as `MoneyDisplay`, `Syncer`, `UiHost` and `CrashReporter`. Eight more interfaces in `ports` carry their own `kServiceName` and are not asked for there. Each interface has its own slot, created by `slotOf<I>()`, so a wrong or copied name in one of them does not show up through another. The cost would come later, when a test fails for a missing service and the message names a different one.

The second gap is in the log count. `countProbeLines` looks for the text `ProbeService` and nothing else, and the test asks for `Probe` twice and expects `g_probeLines` to be 1. An implementation that keeps one flag for all services, and so logs only the first missing service after each reset, satisfies that check as well. The promise is once per name, and it takes at least two names to see the difference.

The third gap is the reset. The logging test calls `ports::uninstallAll()` as its first step, yet it does not show what that call achieves. If the call stopped forgetting logged names, a test that is the first to ask for `Probe` would still see one line. If it stopped clearing implementations, a stand-in from one test could answer in the next, and a missing service would go unnoticed there. Both effects deserve a direct check.

For the eight services I call `ports::find` directly rather than wrappers such as `reportFailure` or `resUrl`. The body of `find` is in the header: it reports the slot's name exactly once when the slot is empty. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, so this is a solid basis. How often each wrapper asks for its service is an implementation detail that I would have to check first, and `initFeedback` returns a `QCoro::Task`, which brings in coroutine questions that have nothing to do with naming. `find` also works with the forward declarations of `User` and `Book`, since it only casts a pointer.

For the log I add a second dummy service, `SpareProbe`, named `SpareService`. Neither name contains the other, so the two `contains` tests cannot count the same name twice. Three tests now need zeroed counters and the counting message handler, so I put that set-up into a small scoped struct, `LineCounting`. Its constructor clears both counters and installs the handler, and its destructor puts the previous handler back. Repeating those statements by hand in three places would make it easy to forget the restore or one of the counters. The existing logging test keeps its two failure checks and its expected count of 1.

One example is, after a reset, asking for `Probe`, then `SpareProbe` twice, then `Probe` again. With the present handler `g_probeLines` ends at 1 and the lines for `SpareService` are not counted at all. With the new counters both values must be 1, and `g_spareLines` must still be 0 after the first request. Interleaving the requests also rules out an implementation that remembers only the last name logged, because that one would log `ProbeService` a second time.

The other example covers the reset. I install a `Probe` object, and `find` must return its address while `g_probeLines` stays 0. I then ask for the missing `SpareProbe`, call `uninstallAll()`, and ask for both services. The expected counts are 1 for `ProbeService` and 2 for `SpareService`. If the logged names survived the reset, the second count would be 1. If the implementation survived, `installed<Probe>()` would be true and the expected failure for `Probe` would not occur. The `Probe` object is local to the test, but the reset has already removed its pointer by the time the object goes out of scope.

I leave `setMissingServiceHandler` out of these tests. There is no call that returns the current handler, so replacing it would lose the one that makes tests fail, and later checks would suffer. I also make no claim about whether `install` with `nullptr` forgets a logged name, because the header promises that only for `uninstallAll()`. No production code has to change, since the new expectations restate what the header already documents.

@@ -16,11 +16,28 @@
     static constexpr const char* kServiceName = "ProbeService";
 };
 
+// A second service, so that the log is checked name by name.
+struct SpareProbe {
+    static constexpr const char* kServiceName = "SpareService";
+};
+
 int g_probeLines = 0;
+int g_spareLines = 0;
 QtMessageHandler g_previous = nullptr;
 void countProbeLines(QtMsgType type, const QMessageLogContext& ctx, const QString& text) {
     if (text.contains("ProbeService")) ++g_probeLines;
+    if (text.contains("SpareService")) ++g_spareLines;
 }
+
+// Starts both counts at zero and counts the log's lines while it lives.
+struct LineCounting {
+    LineCounting() {
+        g_probeLines = 0;
+        g_spareLines = 0;
+        g_previous = qInstallMessageHandler(countProbeLines);
+    }
+    ~LineCounting() { qInstallMessageHandler(g_previous); }
+};
 
 } // namespace services_test_impl
 
@@ -34,16 +51,34 @@
     EXPECT_NONFATAL_FAILURE(ports::interruptSync(), "Syncer");
     EXPECT_NONFATAL_FAILURE(UiHooks::host(), "UiHost");
     EXPECT_NONFATAL_FAILURE(UiHooks::reportError("x"), "CrashReporter");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::ChosenLocale>(), "ChosenLocale");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::SharedHttpClient>(), "SharedHttpClient");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::Shortcuts>(), "Shortcuts");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::Feedback>(), "Feedback");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::UserLogWriter>(), "UserLogWriter");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::FailureLog>(), "FailureLog");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::ResourceHosts>(), "ResourceHosts");
+    EXPECT_NONFATAL_FAILURE(ports::find<ports::BookLookup>(), "BookLookup");
 }
 
 TEST(Services, AMissingServiceIsLoggedOnceByNameAndEveryCallStillFails) {
     ports::uninstallAll();
-    g_probeLines = 0;
-    g_previous = qInstallMessageHandler(countProbeLines);
+    const LineCounting counting;
     EXPECT_NONFATAL_FAILURE(ports::find<Probe>(), "ProbeService");
     EXPECT_NONFATAL_FAILURE(ports::find<Probe>(), "ProbeService");
-    qInstallMessageHandler(g_previous);
     EXPECT_EQ(g_probeLines, 1);
+}
+
+TEST(Services, EachMissingServiceIsLoggedOnceUnderItsOwnName) {
+    ports::uninstallAll();
+    const LineCounting counting;
+    EXPECT_NONFATAL_FAILURE(ports::find<Probe>(), "ProbeService");
+    EXPECT_EQ(g_spareLines, 0);
+    EXPECT_NONFATAL_FAILURE(ports::find<SpareProbe>(), "SpareService");
+    EXPECT_NONFATAL_FAILURE(ports::find<SpareProbe>(), "SpareService");
+    EXPECT_NONFATAL_FAILURE(ports::find<Probe>(), "ProbeService");
+    EXPECT_EQ(g_probeLines, 1);
+    EXPECT_EQ(g_spareLines, 1);
 }
 
 TEST(Services, AnInstalledServiceAnswersUntilItIsRemoved) {
@@ -56,6 +91,22 @@
     ports::install<ports::SignedInUser>(nullptr);
     EXPECT_FALSE(ports::installed<ports::SignedInUser>());
     EXPECT_NONFATAL_FAILURE(Session::userId(), "SignedInUser");
+}
+
+TEST(Services, UninstallAllRemovesWhatIsInstalledAndForgetsWhatWasLogged) {
+    ports::uninstallAll();
+    const LineCounting counting;
+    Probe probe;
+    ports::install<Probe>(&probe);
+    EXPECT_EQ(ports::find<Probe>(), &probe);
+    EXPECT_EQ(g_probeLines, 0);
+    EXPECT_NONFATAL_FAILURE(ports::find<SpareProbe>(), "SpareService");
+    ports::uninstallAll();
+    EXPECT_FALSE(ports::installed<Probe>());
+    EXPECT_NONFATAL_FAILURE(ports::find<Probe>(), "ProbeService");
+    EXPECT_NONFATAL_FAILURE(ports::find<SpareProbe>(), "SpareService");
+    EXPECT_EQ(g_probeLines, 1);
+    EXPECT_EQ(g_spareLines, 2);
 }
 
 // installServices() wires the program once: nothing else in the program calls it, and no
